The vCard benchmarks run at a single size, 10,000 cards, so nobody can tell whether the cost per card stays level as an address book grows, or how a small card file fares. Please also time the import, and the export of all persons into one file, over a range from 100 to 100,000 cards, and report cards per second by elapsed time so that the sizes compare directly. The three existing benchmarks must keep their names, their 10,000 cards and the figures they report, because earlier results are compared by them. A longer full run is acceptable.

At present the amount of work is fixed in one place. GeneratedFile takes no argument and loops up to kCards, which is 10000, and each benchmark calls it without any way to ask for another count. Every figure the program prints is therefore a total for 10,000 cards. A single total cannot show whether the time grows in step with the number of cards, because two points at least are needed for that.

Size matters most for the import. The parser reads a file on a second thread once it reaches VCardParser::kReadBesideBytes, which is 256 KB, and handles smaller files on the calling thread alone. A generated card takes somewhat under 300 bytes, so 10,000 cards make a file of nearly 3 MB, far above that limit. The path for small files is thus probably never timed by the import today, although a card file of a hundred people is an ordinary thing to import.

The first step is to give GeneratedFile a cards parameter and let its loop run to that. I prefer a plain parameter over a default of kCards, because each call then states its size. With GeneratedFile(100) the loop yields cards 0 to 99, about 27 KB, whereas today the only possible result is cards 0 to 9999. The text of each card depends only on i, so GeneratedFile(kCards) gives exactly the bytes that GeneratedFile() gives now.

The obvious shortcut is to hang an argument on the existing benchmarks. That would print ImportTenThousandCards/100, which contradicts itself, and even the 10,000 row would get a suffix and no longer match an earlier result or a filter anchored to the full name. Instead I move the import body into TimeImport and the one-file export body into TimeExportToOneFile, both taking the state and a count. The old benchmark functions become one-line calls with kCards, registered just as before, so their names, amount of work and columns stay the same.

The new benchmarks, ImportCardsBySize and ExportToOneFileBySize, read the count from state.range(0), call the same bodies and then set the number of items processed. They share three constants: kFewestCards at 100, kMostCards at 100000 and kSizeStep at 10. A range multiplier of 10 between those ends gives 100, 1,000, 10,000 and 100,000. I keep 10,000 in the series although the old benchmarks cover it, because only the new rows carry a rate, and a series with a hole in the middle is harder to read.

Both ends are deliberate. One hundred cards stay well below the 256 KB limit, while 1,000 cards come to roughly 280 KB and so lie just above it. The first two sizes therefore fall on either side of the switch to a second thread. At the top, 100,000 cards make about 30 MB, and TVCardFile refuses a file beyond 64 MB. Another step of 10 would pass that limit, and the import would then most likely throw instead of being timed, so the comment on the constants records both reasons.

The rate needs care about the clock. By default the library divides items by the CPU time of the benchmark's own thread, and for the import that would leave out whatever the reading thread does, so larger files would look better than they are. UseRealTime makes the rate follow elapsed time. It also appends /real_time to the printed name, which is harmless for new benchmarks but would rename the old ones. That is why I leave the existing registrations alone and do not add a rate to them.

A worked case shows the difference. Suppose one round of the import at 100 cards took half a millisecond and one at 100,000 took a full second. The new rows would then show 200,000 and 100,000 cards per second, and the halved rate would be plain at once. The present program has no row for either size, only a total in milliseconds for 10,000 cards. Setting the items after the body returns is right, because state.iterations() has its final value once the loop is over.

I leave the export with one file per person at its single size. Its rounds write each person's card to a separate file, so the cost of creating files probably outweighs anything that changes with the size of the tree, and 100,000 small files would burden the temporary directory for little insight. Only its call to the generator changes, to pass kCards. The price of the new rows is a longer full run, since the export prepares a tree of up to 100,000 persons before timing starts; a benchmark filter still picks out single rows.

There is no pass or fail result to assert here, but a check after building is simple. Listing the benchmarks should show the three old names without a suffix, and four rows for each new one, ending in /100/real_time through /100000/real_time. A run should show an items-per-second figure on the new rows only. The import still hands its result to DoNotOptimize without comparing it, so the rate assumes that every generated card is imported, which the well-formed cards should ensure.

@@ -2,7 +2,9 @@
  * Times vCard import and export at 10,000 cards generated in memory. The import benchmark reads
  * them from a file into a fresh folder. The two export benchmarks first import the same cards
  * under a tree's root, then write every person either to a file of its own through WriteVCard or,
- * via BuildItemCard, all into one TVCardFile.
+ * via BuildItemCard, all into one TVCardFile. The import and the export to one file also run at
+ * 100 to 100,000 cards and report cards per second, which shows whether the cost per card stays
+ * level as the number of cards grows.
  */
 #include "exchange/VCardFile.h"
 #include "exchange/VCardImport.h"
@@ -19,10 +21,17 @@
 namespace {
 constexpr int kCards = 10000;
 
-QByteArray GeneratedFile()
+// The sizes of the BySize benchmarks, each kSizeStep times the one before. The smallest file is
+// below VCardParser::kReadBesideBytes, from which on a second thread reads the file; the largest
+// is below TVCardFile::kMaxFileBytes, which one more step would exceed.
+constexpr int kFewestCards = 100;
+constexpr int kMostCards = 100000;
+constexpr int kSizeStep = 10;
+
+QByteArray GeneratedFile(int cards)
 {
     QByteArray bytes;
-    for (int i = 0; i < kCards; ++i) {
+    for (int i = 0; i < cards; ++i) {
         const QByteArray n = QByteArray::number(i);
         // Every card has the same set of properties: two phones, a mail address, a home address
         // and a web address, all numbered by i so no two cards are alike.
@@ -34,13 +43,13 @@
     return bytes;
 }
 
-void ImportTenThousandCards(benchmark::State& state)
+void TimeImport(benchmark::State& state, int cards)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cards.vcf"));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write(GeneratedFile());
+    file.write(GeneratedFile(cards));
     file.close();
     for (auto _ : state) {
         // Making the tree and folder, and freeing them afterwards, are paused, so only ImportFile
@@ -57,14 +66,32 @@
         state.ResumeTiming();
     }
 }
+
+void ImportTenThousandCards(benchmark::State& state)
+{
+    TimeImport(state, kCards);
+}
 BENCHMARK(ImportTenThousandCards)->Unit(benchmark::kMillisecond);
+
+// By elapsed time: the CPU time of this thread would leave out the thread that reads large files.
+void ImportCardsBySize(benchmark::State& state)
+{
+    const int cards = static_cast<int>(state.range(0));
+    TimeImport(state, cards);
+    state.SetItemsProcessed(state.iterations() * cards);
+}
+BENCHMARK(ImportCardsBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestCards, kMostCards)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Each person writes its own card file, as publishing does.
 void ExportTenThousandPersons(benchmark::State& state)
 {
     TItemTree tree;
     TVCardFile source;
-    source.ReadBytes(GeneratedFile());
+    source.ReadBytes(GeneratedFile(kCards));
     VCardImport::ImportCards(source, tree.CreateRoot(), {});
     QTemporaryDir dir;
     for (auto _ : state) {
@@ -77,12 +104,12 @@
 }
 BENCHMARK(ExportTenThousandPersons)->Unit(benchmark::kMillisecond);
 
-// The cards of 10,000 persons into one card file.
-void ExportTenThousandPersonsToOneFile(benchmark::State& state)
+// The cards of that many persons into one card file.
+void TimeExportToOneFile(benchmark::State& state, int cards)
 {
     TItemTree tree;
     TVCardFile source;
-    source.ReadBytes(GeneratedFile());
+    source.ReadBytes(GeneratedFile(cards));
     VCardImport::ImportCards(source, tree.CreateRoot(), {});
     QTemporaryDir dir;
     for (auto _ : state) {
@@ -98,7 +125,25 @@
         out.Write();
     }
 }
+
+void ExportTenThousandPersonsToOneFile(benchmark::State& state)
+{
+    TimeExportToOneFile(state, kCards);
+}
 BENCHMARK(ExportTenThousandPersonsToOneFile)->Unit(benchmark::kMillisecond);
+
+// By elapsed time, as the import by size, so that the two rates compare.
+void ExportToOneFileBySize(benchmark::State& state)
+{
+    const int cards = static_cast<int>(state.range(0));
+    TimeExportToOneFile(state, cards);
+    state.SetItemsProcessed(state.iterations() * cards);
+}
+BENCHMARK(ExportToOneFileBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestCards, kMostCards)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
